The BlackMerge case table spells out plane lists, a second resolution and black band sizes that either never vary or follow from the other values. This hides what separates the three cases and allows inconsistent rows. Make each case state just what distinguishes it, with the same checks.

Each BlackMerge case carries a full plane list, gdiX, gdiY, blackWidth, blackRows and the expected slots. In all three cases the black plane is 600 wide in x with depth 1, and the planes for dyes 2, 4 and 6 are 300 by 300 with depth 1. gdiX always equals gdiY. The only real inputs are the y resolution of the black plane and the resolution of the black source, but a reader has to compare long rows to find that out.

The band sizes are not independent either. The colour band is 8 pixels wide and 2 rows high at 300, so a black source at 600 needs 16 pixels and 2 rows per colour row, while one at 300 needs 8 pixels and 1 row. Those are exactly the values typed into the table. A new case could easily pair a resolution with the wrong band size, and the test would then feed the renderer a band that does not match its mode. I compute the ratio once in the loop as gdi / 300 and derive both dimensions from it. The plane list moves into the Mode call, where only the black y resolution comes from the case.

I could keep the lists and drop just gdiY, but the repeated colour planes are the larger part of the noise. A shared helper for building modes is more than this test needs. Leaving out the last argument of Mode is safe, because the fixture treats a gdiY of 0 as equal to gdi, which is what the cases pass explicitly today.

For "half y" the present row gives 600 by 600 with a black band of 16 by 4. The new row holds 300 and 600, the ratio is 2, and the band is again 16 by 4. For "double x" the ratio is 1 and the band stays 8 by 2, so the 0xBF branch still runs. The expected slot bytes do not change, and they remain what pins the merge down. The division is exact for 300 and 600; a case with separate x and y source resolutions would need a second field again.

@@ -116,27 +116,23 @@
   engine->fill = nullptr;
   struct Case {
     const char* what;
-    std::initializer_list<ModePlane> planes;
-    uint16_t gdiX, gdiY;
-    USHORT blackWidth, blackRows;  // per colour row
+    uint16_t blackYRes, gdi;  // of the black plane, of the black source
     std::vector<std::vector<uint8_t>> want;  // black slots of the first row
   } cases[] = {
       // Two source rows into the black plane's two sample rows.
-      {"same x and y", {{0, 600, 600, 1}, {2, 300, 300, 1}, {4, 300, 300, 1}, {6, 300, 300, 1}}, 600, 600, 16, 2,
-       {{0x80, 0x00}, {0x00, 0x01}}},
+      {"same x and y", 600, 600, {{0x80, 0x00}, {0x00, 0x01}}},
       // Both source rows ORed into the plane's one row.
-      {"half y", {{0, 600, 300, 1}, {2, 300, 300, 1}, {4, 300, 300, 1}, {6, 300, 300, 1}}, 600, 600, 16, 2,
-       {{0x80, 0x01}}},
+      {"half y", 300, 600, {{0x80, 0x01}}},
       // Every source bit doubled.
-      {"double x", {{0, 600, 300, 1}, {2, 300, 300, 1}, {4, 300, 300, 1}, {6, 300, 300, 1}}, 300, 300, 8, 1,
-       {{0x30, 0x00}}},
+      {"double x", 300, 300, {{0x30, 0x00}}},
   };
   for (const Case& c : cases) {
     enc->rows.clear();
-    Mode(c.planes, c.gdiX, 300, 0, c.gdiY);
+    const int scale = c.gdi / 300;  // black source pixels per colour pixel, in x and in y
+    Mode({{0, 600, c.blackYRes, 1}, {2, 300, 300, 1}, {4, 300, 300, 1}, {6, 300, 300, 1}}, c.gdi, 300);
     auto colour = Band(8, 2, 3, 8, 0xFF);
-    auto black = Band(c.blackWidth, USHORT(2 * c.blackRows), 1, 1, 0xFF);
-    if (c.blackRows == 2) {
+    auto black = Band(USHORT(8 * scale), USHORT(2 * scale), 1, 1, 0xFF);
+    if (scale == 2) {
       Row(black.get(), 0)[0] = 0x7F;
       Row(black.get(), 1)[1] = 0xFE;
     } else {
